Compaction is meant to produce a data file without holes, but it can make new ones. When an object has several data blocks and a later one cannot be read, the object correctly becomes dataless. The blocks already copied for it stay in the new data file, though, and no record leads to them. The new file should hold no bytes from data that compaction gave up, whether the object stands in the middle of the store or at its end. Objects that can be copied must come out as they do today.

CopyData copies an object's blocks first and its entry array afterwards, because the array has to name the new offsets. CopyBlocks reports through Data whether all blocks could be had. If one could not, CopyData sets nDataEntriesCount to 0, stores 0 as nDataEntriesOffset and answers errOK, so the record is right. The new data file is not, because Append has moved m_nPosition forward for every block that was written before the bad one, and nothing moves it back.

Take an object whose name block ends at offset 24 and which has two data blocks with room for 100 and 200 bytes, the second of them unreadable. The first block goes to offset 24 and m_nPosition becomes 124. The second block fails, the object becomes dataless, and the next object's name is written at 124. Bytes 24 to 123 are then a hole that no record reaches, in a file whose whole purpose is to have none. The declaration of Compact promises two files without the holes, so this is a defect and not just wasted room.

The simplest remedy is to remember m_nPosition on entry to CopyData and to restore it when the data is given up. In the example it returns to 24, and the next name is written over the abandoned block. The object's own name is safe, because it is copied before CopyData starts and so lies below the remembered position. If the first block is already bad, or the entry array cannot be read, no block has been written and restoring the position changes nothing.

Moving the position back is not enough when little or nothing follows. If the damaged object is the last one, the file still ends at 124 while m_nPosition is 24. If only 30 more bytes follow, the position ends at 54 and the bytes from 54 to 123 remain. I therefore also need the furthest position that Append has reached, which I keep in m_nEnd. When the pass ends with m_nEnd beyond m_nPosition, Flush cuts the file to m_nPosition with SetSize, before it brings the data to the disk. A failure there is answered with errWRITE_FAILED, like a failed flush, since a pair of files that is not as intended must not be taken for a good one.

I considered reading all blocks of an object before writing any of them. That would avoid the rewind, but it needs either a second read of every block in a healthy store or memory for all blocks of an object at once. The comment on m_Buffer says that it serves one name or block at a time, so that the need for memory does not grow with the store, and I want to keep that. Filling the abandoned bytes with zeros would not help either, because the hole would remain.

A pass without damage behaves as before. m_nEnd and m_nPosition then advance together in Append, the comparison in Flush is false, and SetSize is not called. The offsets and the order of the writes are also the same. Errors that end the pass, such as a failed write, still return at once without restoring anything, because the new files are of no use after them.

I also arrange CopyData so that the dataless case is finished in one place. It restores the position, clears the offset and the count, and returns. What follows is then only the good case: seal the entries, append the array and store its offset. The record of a dataless object still gets 0 for both fields, so callers get the same answers from the compacted store. What they can notice is a smaller data file, and lower offsets for whatever follows the damaged object.

A test should compact a store in which an object's second block lies past the end of the data file while its first block is good. With another object behind it, the size of the new file should equal the magic plus the blocks that records reach, and the later object should read back its name and data. The same damage in the last object pins down the cut at the end. A third case, with a short object behind the damaged one, covers abandoned bytes that are only partly written over.

@@ -4,6 +4,8 @@
 // the records still reach into a fresh pair of files, object by object in the order of their ids: name, data blocks,
 // entry array, record. What cannot be read or fails its CRC is left out, not carried over: a bad name makes an object
 // nameless, bad data makes it dataless. Blocks are copied as they are stored; their own CRCs are not looked at.
+// Blocks that were copied before their object's data was found bad are written over or cut off, so that they leave no
+// hole in the new file.
 #include <cstring>
 
 #include "objects/failed_check.h"
@@ -43,6 +45,7 @@
   PlainDB& m_NewIds;
   StorageFile& m_NewData;
   std::uint64_t m_nPosition = 0;  // where the next block goes in the new data file
+  std::uint64_t m_nEnd = 0;       // of that file: behind m_nPosition where blocks were taken back
   BlockBuffer m_Buffer;           // for one name or block at a time: what a pass needs does not grow with the store
 };
 
@@ -77,6 +80,8 @@
 }
 
 ResultCode ObjectDB::Compaction::Flush() {
+  // What was taken back and not written over since is cut off.
+  if (m_nEnd > m_nPosition && !m_NewData.SetSize(m_nPosition)) return errWRITE_FAILED;
   if (!m_NewData.Flush()) return errWRITE_FAILED;
   m_NewIds.Flush();
   return errOK;
@@ -134,24 +139,27 @@
   return nCode;
 }
 
-// Copies an object's blocks and their entries, or takes its data away when one of them cannot be had.
+// Copies an object's blocks and their entries, or takes its data away when one of them cannot be had. The blocks before
+// that one are in the new file by then; no entry will lead to them, so their room is used again.
 ResultCode ObjectDB::Compaction::CopyData(std::uint64_t nIndex, tODB_ID_ENTRY* pEntry) {
+  const std::uint64_t nStart = m_nPosition;
   DataEntries Entries;
   Kept Data = ReadEntries(nIndex, *pEntry, &Entries) ? Kept::Yes : Kept::No;
-  std::uint32_t nNewOffset = 0;
   if (Data == Kept::Yes) {
     const ResultCode nCode = CopyBlocks(nIndex, &Entries, &Data);
     if (Failed(nCode)) return nCode;
   }
-  if (Data == Kept::Yes) {
-    m_Live.SealDataEntries(nIndex + 1, &Entries);
-    const ResultCode nCode = Append(Entries.Items, m_Live.ArraySize(Entries.nCount), &nNewOffset);
-    if (Failed(nCode)) return nCode;
-  } else {
+  if (Data == Kept::No) {
+    m_nPosition = nStart;
+    pEntry->nDataEntriesOffset = 0;
     pEntry->nDataEntriesCount = 0;
-  }
+    return errOK;
+  }
+  m_Live.SealDataEntries(nIndex + 1, &Entries);
+  std::uint32_t nNewOffset = 0;
+  const ResultCode nCode = Append(Entries.Items, m_Live.ArraySize(Entries.nCount), &nNewOffset);
   pEntry->nDataEntriesOffset = nNewOffset;
-  return errOK;
+  return nCode;
 }
 
 bool ObjectDB::Compaction::ReadEntries(std::uint64_t nIndex, const tODB_ID_ENTRY& Entry, DataEntries* pEntries) {
@@ -223,6 +231,7 @@
   if (!m_NewData.SeekWrite(m_nPosition, pData, nSize, &nWritten) || nWritten != nSize) return errWRITE_FAILED;
   *pnOffset = static_cast<std::uint32_t>(m_nPosition);
   m_nPosition += nSize;
+  if (m_nEnd < m_nPosition) m_nEnd = m_nPosition;
   return errOK;
 }
 
